The y-axis titles of the graph are kept twice: once as finished texts for the classic units, and again as bare names for the shooter's units, with "Inches" written a third time for the wind drift. A wording change in one place would silently leave the others behind. Keep each title's wording in one place, with every title reading exactly as it does today.

The two yAxisTitle overloads each carry a table of the same four choices. The one taking only yAxis holds finished titles such as "Velocity / fps". The one taking units holds the names again, paired with a Units::Quantity. Both also repeat the rule that an index outside the table means 3, the drift. Renaming "Energy" in only one table would give a shooter on joules a different name from a shooter on foot pounds, and nothing in the code would point out the mismatch.

The duplication also makes the units overload harder to follow than its job requires. It has three exits: one hands over to the classic overload when the quantity is stored and no wind is named, one appends a literal " / Inches" when the quantity is stored but the wind is named, and one appends the symbol. The middle exit is correct only because namesWind implies choice 3, whose quantity is Length. What really varies is two independent things: the name, which depends on namesWind, and the unit, which depends on units.isStored(quantity). The classic unit word is missing from the second table, and that gap is what forces the extra branches.

I put that word into the table beside the name and the quantity, choose title and unit separately, and join them once with " / ". The classic overload then becomes a call with Units::ShownUnits::imperial(), under which each quantity is in the files' unit, so it always takes the classic word. I considered sharing just the range check through a small helper, but both sets of texts would remain, and those are the part likely to drift apart. Deriving the classic word from UnitText::symbol is not an option either, because the symbol for velocity is "ft/s" while the title says "fps".

Take yAxis 1 with velocity in metres per second. Today isStored is false, so the last return gives "Velocity / m/s"; with the single table, the title is "Velocity", the unit is the symbol, and the result is the same text. Take yAxis 7 with imperial units. Today the index becomes 3, the first exit is taken, and the classic table gives "Wind Drift / Inches"; afterwards the index still becomes 3 and the name and classic word join to the same text. The range check must stay ahead of namesWind, so that an unknown choice still names its wind as the drift does.

The direction of the call between the overloads reverses, so the units overload must no longer call the classic one, or the two would recurse without end. Both signatures stay as they are, so callers need no change. A test should pin all four classic titles through both overloads, an index of -1 and of 4, and the mixed case of a km/h wind with drift in inches, which an existing check already expects as "Wind Drift 16.1 km/h / Inches".

@@ -12,11 +12,8 @@
 namespace GraphText {
 
 QString yAxisTitle(int yAxis) {
-    static const std::array<const char*, 4> titles = {
-        "Drop / Inches", "Velocity / fps", "Energy / Foot Pounds", "Wind Drift / Inches"};
-    // The plotted value for any other choice is the drift, as the table writer computes it.
-    if (yAxis < 0 || yAxis >= static_cast<int>(titles.size())) yAxis = 3;
-    return QString::fromLatin1(titles[static_cast<size_t>(yAxis)]);
+    // The classic titles are those of the files' own units.
+    return yAxisTitle(yAxis, Units::ShownUnits::imperial());
 }
 
 namespace {
@@ -34,20 +31,27 @@
 }
 
 QString yAxisTitle(int yAxis, const Units::ShownUnits& units) {
-    static const std::array<std::pair<const char*, Units::Quantity>, 4> quantities = {{
-        {"Drop", Units::Quantity::Length},
-        {"Velocity", Units::Quantity::Velocity},
-        {"Energy", Units::Quantity::Energy},
-        {"Wind Drift", Units::Quantity::Length},
+    // What each choice plots, with the files' unit as the classic titles write it.
+    struct Axis {
+        const char* name;
+        const char* classicUnit;
+        Units::Quantity quantity;
+    };
+    static const std::array<Axis, 4> axes = {{
+        {"Drop", "Inches", Units::Quantity::Length},
+        {"Velocity", "fps", Units::Quantity::Velocity},
+        {"Energy", "Foot Pounds", Units::Quantity::Energy},
+        {"Wind Drift", "Inches", Units::Quantity::Length},
     }};
-    if (yAxis < 0 || yAxis >= static_cast<int>(quantities.size())) yAxis = 3;
-    const auto& [name, quantity] = quantities[static_cast<size_t>(yAxis)];
+    // The plotted value for any other choice is the drift, as the table writer computes it.
+    if (yAxis < 0 || yAxis >= static_cast<int>(axes.size())) yAxis = 3;
+    const auto& [name, classicUnit, quantity] = axes[static_cast<size_t>(yAxis)];
     // The drift names its wind once the wind is not in mph, as the choice does.
     const bool namesWind = yAxis == 3 && !units.isStored(Units::Quantity::WindSpeed);
-    if (units.isStored(quantity) && !namesWind) return yAxisTitle(yAxis);
     const QString title = namesWind ? windDriftChoice(units) : QString::fromLatin1(name);
-    if (units.isStored(quantity)) return title + QStringLiteral(" / Inches");
-    return title + QStringLiteral(" / ") + UnitText::symbol(units, quantity);
+    const QString unit = units.isStored(quantity) ? QString::fromLatin1(classicUnit)
+                                                  : UnitText::symbol(units, quantity);
+    return title + QStringLiteral(" / ") + unit;
 }
 
 QString xAxisTitle(bool metric) {
